The manifest checks warn when a directory is a system location or when a key flagged for deletion is a system key, but only if the manifest spells it the expected way. C:\PROGRA~1, C:\Program Files\Sample\.. and a flagged HKEY_LOCAL_MACHINE\Software\Classes\TypeLib get no such warning, although the uninstaller would act on the same shared places. Please make the checks recognise default short names, "." and ".." parts and doubled separators in drive paths, and the usual registry counterparts: classes, Wow6432Node, numbered control sets, per-user and default-user keys. Paths and keys warned of today should keep their exact warning text.

Both checks work by comparing text. SystemLocationOf takes the folded path and compares everything after the drive letter with each folded text in kDriveLocations. CheckKeys folds the key path and compares it with each entry of kSystemKeys. Folding deals with letter case, the direction of the separators and a separator at the end, so it cannot help when the same place is written with different names.

That matters because the warnings exist for authors who do not realise what they have listed. The warning text itself says that the uninstaller deletes a flagged key once it has no subkeys left, and the directory warning says that an empty listed directory is removed. Someone who writes C:\PROGRA~1 or goes through Software\Classes is in the same position as someone who writes the usual name, but is told nothing.

Take the directory C:\Program Files\Sample\.. as a first example. It folds to C:\PROGRAM FILES\SAMPLE\.., and the present comparison looks for :\PROGRAM FILES\SAMPLE\.. in the table, which is no location's name, so the result is null. Windows resolves that path to C:\Program Files before it acts on it. With the parts resolved, the text after the drive letter becomes :\PROGRAM FILES, and the existing warning for the program files root follows.

For keys, take HKEY_LOCAL_MACHINE\Software\Classes\TypeLib with a non-zero flag. The system key table holds the type library key under HKEY_CLASSES_ROOT, so today the comparison with the machine path should find nothing. Yet HKEY_CLASSES_ROOT largely shows what is stored under that machine key. In the new form the folded path becomes HKEY_CLASSES_ROOT\TYPELIB after one replacement, and the warning is given.

I could simply add each variant to the tables. For keys this multiplies quickly: most software entries would need a Wow6432Node twin, a per-user twin and a default-user twin, and the class entries would need several more. Whoever adds a system key later would have to remember all of them. A small table of prefix pairs keeps each system key listed once and lets the counterparts follow from it.

The same pair type serves directories and keys, because the operation is the same: if a name begins with one prefix, put the other prefix in its place. TakeUsualName does this, and it accepts a prefix only when the name ends there or a backslash comes next. Without that condition, a vendor key named ClassesExtra under Software would be treated as if it lay below Classes.

Some names need more than one replacement. HKEY_USERS\.DEFAULT\Software\Classes\TypeLib goes to HKEY_CURRENT_USER, then to HKEY_LOCAL_MACHINE and then to HKEY_CLASSES_ROOT. SystemKeyOf therefore looks in the table, replaces one prefix and looks again until no pair applies. This ends, because the roots are only ever replaced in that one direction, each Wow6432Node replacement takes one such name out, and CURRENTCONTROLSET is not the left side of any pair.

Looking in the table before the first replacement matters for compatibility. A key listed under its own name is found as it stands, so the comparison of folded with the returned entry is true and the text still reads "is a system key and is flagged for deletion". For a counterpart the message names the system key that it corresponds to. I choose the word counterpart because a Wow6432Node key is a separate 32-bit copy and not strictly an alias. The name in the message is in upper case, as the table holds it, which is good enough to recognise.

Prefix replacement alone leaves one hole. HKEY_CLASSES_ROOT\Wow6432Node itself would be replaced by the bare root HKEY_CLASSES_ROOT, which is not an entry that this key should be reported as. I add it to kSystemKeys directly. HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node then reaches that entry after one replacement.

For directories, the short names are those that a default installation normally gives: PROGRA~1, PROGRA~2 and COMMON~1. Short names depend on the order in which directories are created, so this is a convention and not a guarantee, but the long names in the location table also assume a default installation. Asking the running system is no alternative, since the manifest describes the end user's machine and the tool also runs on hosts that are not Windows.

Resolving "." and ".." has to respect the code page, because in a double-byte code page the second byte of a character may be 0x5C. ResolveParts therefore moves with NextCharacter while it looks for the next separator, and SystemLocationOf now takes the code page for that purpose. A ".." at the root has nothing to remove and leaves the drive alone, so C:\.. counts as a drive root, as Windows treats it. I keep this out of FoldPath, because other code uses FoldPath to compare key names and directory lists, and its results should not change for them.

A drive path must still have a letter, a colon and then either nothing or a separator. I make that condition explicit before resolving, since ResolveParts assumes that a separator follows the drive. A path such as C:Name is relative to the drive's current directory, and it matches no location today either. A folded path of just C: still gives the drive root, and the placeholder comparison runs first on the unresolved text, as it does now.

The main risk is warning about something harmless. A vendor key such as HKEY_LOCAL_MACHINE\Software\Wow6432Node\Sample becomes HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLE, which is no system key, so it stays quiet. The per-user pair does widen the check: a flagged per-user Uninstall or RunOnce key is now reported through its machine counterpart. I think that is right, because programs installed for one user share those keys too. These are warnings and not errors, so a manifest that is accepted today is still accepted.

Tests should pin down the two examples above, one key that needs several replacements, and C:\PROGRA~1\COMMON~1, which needs two short-name replacements and should give the common files root. They should also cover the quiet cases: the vendor key under Wow6432Node, a key whose name merely starts with Classes, and C:\Program Files\Sample\. as an ordinary product directory. One check should hold the present message for a directly listed system key word for word. A directory in code page 932 with a 0x5C second byte just before a ".." part would confirm that the separators are found by character.

@@ -96,7 +96,24 @@
     {"${COMMONFILES}", "the common files root"},
 };
 
-// Keys that Windows and every program share; folded, below the root's long name.
+// Another name of a directory or a key, and the usual one; both folded. What lies below the one
+// is looked for below the other.
+struct OtherName {
+    const char* folded;
+    const char* usual;
+};
+
+// The short names that a default installation gives the directories above; after the drive
+// letter's colon.
+const OtherName kShortNames[] = {
+    {":\\PROGRA~1", ":\\PROGRAM FILES"},
+    {":\\PROGRA~2", ":\\PROGRAM FILES (X86)"},
+    {":\\PROGRAM FILES\\COMMON~1", ":\\PROGRAM FILES\\COMMON FILES"},
+    {":\\PROGRAM FILES (X86)\\COMMON~1", ":\\PROGRAM FILES (X86)\\COMMON FILES"},
+};
+
+// Keys that Windows and every program share; folded, below the root's long name. Each stands
+// here once: its counterparts are found through kKeyCounterparts.
 const char* const kSystemKeys[] = {
     "HKEY_CLASSES_ROOT\\*",
     "HKEY_CLASSES_ROOT\\APPID",
@@ -105,6 +122,7 @@
     "HKEY_CLASSES_ROOT\\FOLDER",
     "HKEY_CLASSES_ROOT\\INTERFACE",
     "HKEY_CLASSES_ROOT\\TYPELIB",
+    "HKEY_CLASSES_ROOT\\WOW6432NODE",
     "HKEY_CURRENT_USER\\CONTROL PANEL",
     "HKEY_CURRENT_USER\\ENVIRONMENT",
     "HKEY_CURRENT_USER\\SOFTWARE",
@@ -137,11 +155,62 @@
     "HKEY_USERS\\.DEFAULT",
 };
 
+// Keys that hold the same shared keys as another: the classes that HKEY_CLASSES_ROOT shows, the
+// 32-bit programs' keys on a 64-bit Windows, the numbered control sets, the default user's keys
+// and the current user's. A key may take several steps to its usual name; none leads back.
+const OtherName kKeyCounterparts[] = {
+    {"HKEY_CLASSES_ROOT\\WOW6432NODE", "HKEY_CLASSES_ROOT"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES", "HKEY_CLASSES_ROOT"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE", "HKEY_LOCAL_MACHINE\\SOFTWARE"},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CONTROLSET001", "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET"},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CONTROLSET002", "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET"},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CONTROLSET003", "HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET"},
+    {"HKEY_CURRENT_USER\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE"},
+    {"HKEY_USERS\\.DEFAULT", "HKEY_CURRENT_USER"},
+};
+
+// Puts the usual name in the place of the first other name that name is or lies below; false
+// when there is none.
+template <size_t N>
+bool TakeUsualName(std::string& name, const OtherName (&names)[N]) {
+    for (const OtherName& n : names) {
+        const size_t length = strlen(n.folded);
+        if (name.compare(0, length, n.folded) != 0) continue;
+        if (name.size() > length && name[length] != '\\') continue;
+        name.replace(0, length, n.usual);
+        return true;
+    }
+    return false;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsFullPath(const std::string& path) {
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
     return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// A folded drive path (a letter, a colon, then nothing or a separator) as Windows' file calls
+// resolve it: without empty parts and ".", each ".." taking the part before it away.
+std::string ResolveParts(const std::string& folded, unsigned codePage) {
+    std::string resolved = folded.substr(0, 2);
+    std::vector<size_t> starts;  // where each part in resolved begins, with its separator
+    for (size_t begin = 2; begin < folded.size();) {
+        size_t end = begin + 1;
+        while (end < folded.size() && folded[end] != '\\') end = NextCharacter(codePage, folded, end);
+        const std::string part = folded.substr(begin, end - begin);
+        if (part == "\\..") {
+            if (!starts.empty()) {
+                resolved.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (part != "\\" && part != "\\.") {
+            starts.push_back(resolved.size());
+            resolved += part;
+        }
+        begin = end;
+    }
+    return resolved;
 }
 
 bool HasSlash(const std::string& path, unsigned codePage) {
@@ -152,12 +221,26 @@
     return false;
 }
 
-const char* SystemLocationOf(const std::string& folded) {
+// The entry of kSystemKeys that the folded key is, or is a counterpart of; null when there is
+// none. The key's own name goes first, so that a listed key is found as itself.
+const char* SystemKeyOf(std::string folded) {
+    do {
+        for (const char* system : kSystemKeys)
+            if (folded == system) return system;
+    } while (TakeUsualName(folded, kKeyCounterparts));
+    return nullptr;
+}
+
+// What system location the folded path is, also by a short name or with parts to resolve.
+const char* SystemLocationOf(const std::string& folded, unsigned codePage) {
     for (const SystemLocation& l : kPlaceholderLocations)
         if (folded == l.folded) return l.what;
-    if (folded.size() < 2 || !IsLetter(folded[0])) return nullptr;
+    if (folded.size() < 2 || !IsLetter(folded[0]) || folded[1] != ':') return nullptr;
+    if (folded.size() > 2 && folded[2] != '\\') return nullptr;  // relative to the drive's directory
+    std::string place = ResolveParts(folded, codePage).substr(1);
+    while (TakeUsualName(place, kShortNames)) continue;
     for (const SystemLocation& l : kDriveLocations)
-        if (folded.compare(1, std::string::npos, l.folded) == 0) return l.what;
+        if (place == l.folded) return l.what;
     return nullptr;
 }
 
@@ -323,7 +406,7 @@
     void CheckDirectories() {
         for (size_t i = 0; i < contents_.directories.size(); ++i) {
             const std::string& path = contents_.directories[i];
-            if (const char* what = SystemLocationOf(FoldPath(path, codePage_)))
+            if (const char* what = SystemLocationOf(FoldPath(path, codePage_), codePage_))
                 Warn("directories[" + std::to_string(i) + "]",
                      Quote(path) + " is " + what +
                          ", a system location; the uninstaller removes a listed directory whenever it is empty, "
@@ -334,13 +417,15 @@
     void CheckKeys() {
         for (const ManifestPlaces::Key& key : places_.Keys()) {
             if (!key.flag) continue;
-            std::string folded = FoldPath(key.path, codePage_);
-            for (const char* system : kSystemKeys)
-                if (folded == system)
-                    Warn(key.field + ".delete",
-                         Quote(key.path) +
-                             " is a system key and is flagged for deletion; the uninstaller deletes a flagged key "
-                             "once it has no subkeys left (\"delete\": false removes only what is listed under it)");
+            const std::string folded = FoldPath(key.path, codePage_);
+            const char* system = SystemKeyOf(folded);
+            if (!system) continue;
+            const std::string what =
+                folded == system ? std::string("a system key") : "the counterpart of the system key " + Quote(system);
+            Warn(key.field + ".delete",
+                 Quote(key.path) + " is " + what +
+                     " and is flagged for deletion; the uninstaller deletes a flagged key "
+                     "once it has no subkeys left (\"delete\": false removes only what is listed under it)");
         }
         std::map<std::string, std::string> values;
         for (const ManifestPlaces::Value& v : places_.Values()) {
